The malformed-files test proves less than its opening comment claims. It loads the files into one 4-bit image only, so nothing checks that a refused load spares an alpha picture or an empty image, keeps the canvas's pen position, or stays silent towards `OnChange`. Of the BMP readers, only the band reader opened by name is tried, so the other loading paths could start giving different errors unnoticed. Please cover these cases. Also check that a band reader that has just refused a file still reads a sound one correctly. Every existing check must stay.

The comment at the top of the file promises that a refused load leaves the image exactly as it was. The test behind it is narrower. It builds one 3 × 2 image in `pf4bit`, draws a diagonal on it, and after each refusal compares two things: the `SharedImage` pointer and the bytes from `SaveToBytes`. Those are good checks, but they are made on a single kind of image and they miss part of an image's state.

The clearest gap is alpha. A `TBitmapImage` can hold its own pixels beside the store in `AlphaPixels`, and the classic BMP bytes do not carry them. The 4-bit image has none, so the present test has nothing to lose there. If a load cleared the alpha pixels in place before it decoded the file, the store pointer would stay equal and the saved bytes would probably stay equal too.

With values, take a picture whose second pixel is `MakeAlphaPixel(0, 255, 0, 64)`, which is 0x4000FF00. If `bad_signature.bmp` is refused after the alpha pixels have been dropped in place, the present lines pass, because their image is a key-colour one. Under the new lines `OwnPixels` gives six values before the loads and none afterwards, so the comparison fails and names `bad_signature.bmp`.

Two further pieces of state belong to the image rather than to its pixels. One is the canvas's pen position, which callers expect to survive because replacing a store leaves the canvas and its state alone. The other is the change notification: `OnChange` is meant for drawing operations and changes of the store, and a refused load is neither. A listener that hears of a change that never happened could mark a document as modified, so I want the count to be exactly 0.

I therefore turn the loop into a function, `ExpectRefusalsLeaveAlone`, that takes any `TBitmap&`. It captures the state once and compares it after every file. The alternative is to copy the loop for each kind of image, but then the copies can drift apart and a later check is easily added to only one of them. With one function, a new kind of image costs a few lines and gets every comparison.

That function installs a lambda in `OnChange` that refers to a local counter, while the image belongs to the caller and outlives the call. I reset `OnChange` to `nullptr` before returning, so that nothing can call into a dead stack frame later. The listener is installed after the state is captured, so the drawing that prepares the image is not counted.

Three images go through it. The 4-bit diagonal keeps its test name and its checks. A default `TBitmap` covers the empty case, where I also assert `Empty()` at the end, because a failed load must not leave a half-made picture in it. The third is a 3 × 2 image in the default pixel format with alpha values from 0 to 255. That mixture matters: a picture whose pixels are all opaque is only flagged as `OpaqueAlpha` and keeps no separate pixels, so it would be a weaker subject.

The second gap is on the reading side. The present loop tries `LoadFromFile`, `LoadFromBytes` and `TBmpRowReader::Open` with a path. The row reader has two more overloads, one for an open `TInputFile` and one that takes over a head buffer already read. There are also two `bmp::LoadFile` functions and the pure `bmp::Decode`. Their contracts all promise the same errors for the same file, yet this folder never holds them to it.

Take `huge_rle8.bmp`, whose entry is `Refusal::OutOfResources`. Today the test sees that error from `Open(path)`. If the head-buffer overload skipped the size check and returned normally, nothing here would notice. In the new lines `FailureOf` would give "no error" for that call, which does not match the `EOutOfResources` text, so the test fails.

For the head-buffer overload the test has to respect its contract: the buffer holds what `ReadHead` gives for `HeadBytes`. I size the `THeadBuffer` to that constant and pass the returned count as `have`. The reader takes the buffer over, so the test makes a new one for each file and does not look at it after the call.

The third point is what a refusal leaves in the reader. `TBmpRowReader` is documented as able to open file after file, but the present test destroys each reader right after its first refusal. The new test keeps one reader per malformed file, lets it refuse through all three overloads, and then opens a sound file with it. I still create the reader inside the loop, so the existing check of a fresh reader opened by name stays as it is. The `TInputFile` is declared before the reader and so outlives it.

The sound file is the diagonal image saved under the test's temporary directory. I do not compare the result with `SaveToBytes`, because that would also assert that saving, loading and saving again is byte-exact, which is a different promise. I compare it with what `bmp::LoadFile` gives for the same file, since `TakeImage` is specified to return exactly that. The opening of the sound file is an `ASSERT_EQ`, because going on to dereference the result of `TakeImage` after a failure would crash the run instead of reporting it.

The comparison of the folder with the map also becomes a test of its own. It is about the fixtures rather than about any loader, and a forgotten entry should show up under a name that says so. The folder path moves to a constant because three places now use it. The checks themselves do not change: the same two sets are compared with the same message.

No expected error in `Malformed` changes, and no fixture file is needed. The band reader's check moves out of the image loop, since running it once per kind of image would prove nothing more. I also include `<cstdint>` and `<vector>` directly, because the file names `std::uint8_t` and `std::vector` itself and should not rely on other headers for them.

@@ -1,7 +1,9 @@
-// The folder of malformed files: each must be refused with its own error, and a refused load
-// must leave the image exactly as it was.
+// The folder of malformed files: each must be refused with its own error, by the image and by the
+// BMP readers alike. A refused load must leave the image exactly as it was, and a band reader that
+// refused a file must still read the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,12 +11,16 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "glyphs/bitmap.h"
+#include "formats/bitmap_image.h"
+#include "formats/bmp_file.h"
 #include "formats/bmp_row_reader.h"
 #include "glyphs/canvas.h"
 #include "glyphs/strings.h"
 #include "platform/errors.h"
+#include "platform/files/file_io.h"
 
 namespace gliffo {
 namespace {
@@ -92,30 +98,40 @@
   return "";
 }
 
-TEST(MalformedFiles, EachIsRefusedWithItsErrorAndTheImageKeepsItsPixels) {
+const fs::path Folder = GLIFFO_MALFORMED_DIR;
+
+TEST(MalformedFiles, TheFolderAndTheListNameTheSameFiles) {
   // The folder and the map must list the same .bmp names. A file with no expected error fails
   // here, and so does a listed file that is missing. Files with other extensions are ignored.
-  const fs::path folder = GLIFFO_MALFORMED_DIR;
   std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(Folder))
     if (entry.path().extension() == ".bmp") present.insert(entry.path().filename().string());
   std::set<std::string> listed;
   for (const auto& [name, kind] : Malformed) listed.insert(name);
   EXPECT_EQ(present, listed) << "every file of the folder needs its expected error here";
-
-  // A 3 × 2 4-bit image with a diagonal line drawn on it. Its bytes and its shared store are
-  // captured so that any change made by a refused load can be detected.
-  TBitmap image;
+}
+
+// Makes the image a 3 × 2 4-bit one with a diagonal line drawn on it.
+void DrawDiagonal(TBitmap& image) {
   image.SetPixelFormat(TPixelFormat::pf4bit);
   image.SetWidth(3);
   image.SetHeight(2);
   image.Canvas().MoveTo(0, 0);
   image.Canvas().LineTo(3, 2);
+}
+
+// Loads every malformed file into the image, by name and from memory. Each must give its error,
+// and the state captured here must be the same after every refusal.
+void ExpectRefusalsLeaveAlone(TBitmap& image) {
   const std::vector<std::uint8_t> before = image.SaveToBytes();
   const auto store = image.SharedImage();
+  const std::vector<std::uint32_t> alpha = OwnPixels(*store);
+  const TPoint penPos = image.Canvas().PenPos();
+  int changes = 0;
+  image.OnChange = [&changes] { ++changes; };
 
   for (const auto& [name, kind] : Malformed) {
-    const std::string path = (folder / name).string();
+    const std::string path = (Folder / name).string();
     std::ifstream in(path, std::ios::binary);
     // Read once so the same file can also be loaded from memory. An unreadable path gives an empty
     // vector.
@@ -123,14 +139,70 @@
     const std::string expected = Describe(kind);
     EXPECT_EQ(FailureOf([&] { image.LoadFromFile(path); }), expected) << name;
     EXPECT_EQ(FailureOf([&] { image.LoadFromBytes(bytes); }), expected) << name;
-    // The band reader refuses what a load refuses, before any row is read.
-    bmp::TBmpRowReader reader;
-    EXPECT_EQ(FailureOf([&] { reader.Open(path); }), expected) << name;
     // The same store pointer shows that a refused load neither replaced nor detached the image's
     // pixels.
     EXPECT_EQ(image.SharedImage(), store) << name;
     EXPECT_EQ(image.SaveToBytes(), before) << name;
-  }
+    // The saved bytes do not tell of these.
+    EXPECT_EQ(OwnPixels(image.Image()), alpha) << name;
+    EXPECT_EQ(image.Canvas().PenPos(), penPos) << name;
+    EXPECT_EQ(changes, 0) << name;
+  }
+  // The image outlives the counter.
+  image.OnChange = nullptr;
+}
+
+TEST(MalformedFiles, EachIsRefusedWithItsErrorAndTheImageKeepsItsPixels) {
+  TBitmap image;
+  DrawDiagonal(image);
+  ExpectRefusalsLeaveAlone(image);
+}
+
+TEST(MalformedFiles, ARefusedLoadLeavesAnEmptyImageEmpty) {
+  TBitmap image;
+  ExpectRefusalsLeaveAlone(image);
+  EXPECT_TRUE(image.Empty());
+}
+
+TEST(MalformedFiles, ARefusedLoadKeepsTheAlphaPixels) {
+  // Alphas from clear to opaque: an all-opaque picture would keep no pixels beside its store.
+  TBitmap image;
+  image.SetWidth(3);
+  image.SetHeight(2);
+  image.SetAlphaPixels({MakeAlphaPixel(255, 0, 0, 0), MakeAlphaPixel(0, 255, 0, 64),
+                        MakeAlphaPixel(0, 0, 255, 128), MakeAlphaPixel(255, 255, 0, 192),
+                        MakeAlphaPixel(0, 255, 255, 254), MakeAlphaPixel(255, 0, 255, 255)});
+  ASSERT_TRUE(image.HasAlpha());
+  ExpectRefusalsLeaveAlone(image);
+}
+
+TEST(MalformedFiles, TheBmpReadersRefuseAlikeAndStillReadASoundFile) {
+  TBitmap image;
+  DrawDiagonal(image);
+  const std::string good = ::testing::TempDir() + "malformed_files_test_good.bmp";
+  image.SaveToFile(good);
+  const std::vector<std::uint8_t> goodBytes = bmp::Encode(*bmp::LoadFile(good));
+
+  for (const auto& [name, kind] : Malformed) {
+    const std::string path = (Folder / name).string();
+    const std::string expected = Describe(kind);
+    const files::TInputFile file(path);
+    EXPECT_EQ(FailureOf([&] { bmp::LoadFile(path); }), expected) << name;
+    EXPECT_EQ(FailureOf([&] { bmp::LoadFile(file); }), expected) << name;
+    EXPECT_EQ(FailureOf([&] { bmp::Decode(files::ReadWholeFile(path)); }), expected) << name;
+    // The band reader refuses what a load refuses, before any row is read, however it is given
+    // the file.
+    bmp::TBmpRowReader reader;
+    EXPECT_EQ(FailureOf([&] { reader.Open(path); }), expected) << name;
+    EXPECT_EQ(FailureOf([&] { reader.Open(file); }), expected) << name;
+    bmp::THeadBuffer head(bmp::TBmpRowReader::HeadBytes);
+    const std::size_t have = file.ReadHead(head.data(), head.size());
+    EXPECT_EQ(FailureOf([&] { reader.Open(file, head, have); }), expected) << name;
+    // After its refusals the same reader reads a sound file as a load does.
+    ASSERT_EQ(FailureOf([&] { reader.Open(good); }), "no error") << name;
+    EXPECT_EQ(bmp::Encode(*reader.TakeImage()), goodBytes) << name;
+  }
+  fs::remove(good);
 }
 
 }  // namespace
